In ppmd_decode, every error exit has to record for itself that the PPMd range decoder has failed. An exit that forgets to do so would leave a broken stream marked as usable. Make the failed state hold without that repetition, keeping results and messages unchanged.

ppmd_decode has four error exits around the range decoder: an over-read during start, a failed start, an over-read during a symbol, and a negative symbol. Each one assigns -1 to d.ppmd_range_state just before it returns, and a successful start assigns 1. The header defines these values as 0 for not started, 1 for running and -1 for failed. The rule behind the four assignments is simple: any early return means failure. The code never states that rule, though, and a fifth exit could easily miss it.

I prefer to turn the default around. The function notes in start_needed whether the state is 0, sets the state to -1, and sets it to 1 only after the loop has filled the whole room. Each error exit then shrinks to its return. A small helper that sets -1 and returns AR_FATAL would also shorten the code, but every exit would still have to remember to call it. Two of the exits also record a message through fail, while the over-read exits must not, so one helper would not suit all four.

The order of the tests has to stay as it is. source.over_read is checked before started and before the sign of symbol, because read_byte has already set the truncation error. start_needed must be read before the state is overwritten, otherwise start would never run. The temporary -1 should be harmless, since start and decode_symbol work on the range decoder and the model, and their declarations take nothing that holds this state. No other line has to change.

Take a first call with state 0 and a room of 100, where decode_symbol returns -2 at i = 10. Today the state goes from 0 to 1 after the start, then to -1, and the call fails with "Failed to decode PPMd". With the change the state is -1 from before the start and stays there, with the same message and the same ten bytes in out. If all 100 symbols decode, both versions end with state 1 and *used equal to source.taken. A test should pin down two things: a stream read over several calls, which must start the range decoder only once, and a truncated stream, which must still report the truncation error.

@@ -140,34 +140,30 @@
     source.available = in_size;
     source.taken = 0;
     source.pack_remaining = d.pack_remaining;
-    if (d.ppmd_range_state == 0) {
+    // The state counts as failed until the whole room is decoded, so every early return below
+    // leaves it at -1.
+    const bool start_needed = d.ppmd_range_state == 0;
+    d.ppmd_range_state = -1;
+    if (start_needed) {
         const bool started = d.ppmd_range->start();
         // Tested before the result of start: read_byte has already set the truncation error, and
         // reporting a failed start would overwrite it.
-        if (source.over_read) {
-            d.ppmd_range_state = -1;
+        if (source.over_read)
             return AR_FATAL;
-        }
-        if (!started) {
-            d.ppmd_range_state = -1;
+        if (!started)
             return fail(a, AR_ERRNO_MISC, "Failed to initialize PPMd range decoder");
-        }
-        d.ppmd_range_state = 1;
     }
     for (size_t i = 0; i < room; ++i) {
         const int symbol = d.ppmd->decode_symbol(*d.ppmd_range);
         // After an over-read the symbol was decoded from a made-up zero byte, so it must be
         // dropped before it reaches the output.
-        if (source.over_read) {
-            d.ppmd_range_state = -1;
+        if (source.over_read)
             return AR_FATAL;
-        }
-        if (symbol < 0) {
-            d.ppmd_range_state = -1;
+        if (symbol < 0)
             return fail(a, AR_ERRNO_FILE_FORMAT, "Failed to decode PPMd");
-        }
         out[i] = static_cast<uint8_t>(symbol);
     }
+    d.ppmd_range_state = 1;
     *used = source.taken;
     return AR_OK;
 }
